A component that owns two shortage pop-ups, as the trading panel does, cannot animate them independently. If one is still fading out when the other opens, the first one's closing is cancelled: it stays active, partly faded and partly shrunk, and closing it again does nothing because its `shown` flag is already false. Opening or closing one pop-up should leave the other's animation alone, so that a closing one still finishes and is deactivated. Reopening the same pop-up during its fade must still cancel that closing, and owners with a single pop-up should behave as they do now.

The two shortage functions are a pair held together by a tween tag. `OpenShortage` kills whatever runs under `ShortageTag(owner)` before it starts its opening tweens under that same tag, and `CloseShortage` does the same before it starts the fade whose completion deactivates the content. The tag is built from the owner's instance id and nothing else, so it identifies the building or panel but says nothing about which pop-up is moving.

That is enough while an owner has one pop-up, but the signature does not promise this. Content, panel, background and `shown` all arrive as arguments, so an owner can keep several pop-ups with a flag for each. The trading panel does so: it passes itself as the owner with `enoughContent` in one call and with `enoughHCContent` in another.

Suppose the owner has id 40 and its two contents have ids 51 and 62. Today both pop-ups use the tag `Shortage_40`. Closing content 51 sets its flag to false and starts a 0.3 s fade. If content 62 opens 0.1 s later, `Kill("Shortage_40")` stops that fade about a third of the way through. The existing comment in `OpenShortage` relies on a killed closing not running its completion, so content 51 is never deactivated.

The leftover is also awkward to clear. The flag for content 51 is already false, so another `CloseShortage` call for it returns on its first line. The pop-up goes away only if it is opened once more and then closed without interruption. The opposite order is damaged as well: closing one pop-up while the other is still growing stops the growth part way, although that second pop-up is marked as shown.

The tag therefore has to identify the pop-up and not just its owner. I append the id of the content, because the content is the object that the closing completion deactivates and the one that makes a pop-up distinct. In the example the tags become `Shortage_40_51` and `Shortage_40_62`. Opening content 62 then kills nothing that belongs to content 51, whose fade runs to its end and calls `SetActive(false)`.

Keeping the owner's id in the tag costs nothing and preserves the separation between buildings that the present tag gives. It also matters in the fallback. Both functions accept a null content, so I use the panel's id in that case. When both are null, the tag is the owner's alone, exactly as it is now. Two pop-ups of one owner that have neither part would still share a tag, but then there is no content to leave active and no panel to leave half scaled.

One alternative is to keep the shared tag and make `OpenShortage` deactivate any other pop-up that is still closing. That would need a record of which contents are closing for each owner, and it would cut a fade short where the caller asked for a full one. Another is to let callers pass a tag, but that changes the declared signature and hands each caller a rule that this code can work out from arguments it already receives.

The tag is needed in four places: the kill and the tween call, in both functions. Passing three arguments to a free function four times invites a mismatch, and a mismatch would silently stop a reopening from cancelling its own closing. I prefer a small local struct, `ShortagePopUp`, that holds the owner and the three parts and produces the tag. It can also supply the panel's transform or null, which both functions currently spell out, and the common first step of playing the clip and stopping the pop-up's own tweens.

Cancellation within one pop-up has to keep working, and this is the main thing to protect. If content 51 is closing and is opened again, both calls build the same parts and so the same tag, `Shortage_40_51`. The kill removes the pending completion before `SetActive(true)` runs, so the reopened content is not switched off 0.3 s after the close began. This does depend on the caller passing the same content and panel to both functions, which is the natural use, and the struct's comment should say so.

The order of steps stays as it is. The flag is tested and set first, then the clip plays, then the old tweens are killed, then the content is activated or its closing starts. The clips remain 10 for opening and 8 for closing, and the duration remains `kShortageSeconds`. The completion still holds a `Ref` to the content, because the object can be destroyed during the fade. The comment at the top that speaks of one tween tag per owner becomes false, so it has to describe a tag per pop-up.

A visible consequence is that the tween tag now ends in a second id whenever there is a content or a panel. The function that builds it is in an unnamed namespace, so no other file can call it, and other code is unlikely to spell the string out by hand. That is still worth a quick search before merging. For an owner with a single pop-up the longer tag makes no difference to the animation, since the same tag is used for its kill and for its tweens.

A test should give one owner two sets of parts, open and close the first, open the second before 0.3 s have passed, and run frames beyond the end of the fade. The first content should then be inactive and the second active. The same setup with the second pop-up closing while the first is still opening should leave the first fully open. A third case should close and reopen one pop-up within the fade and check that its content is still active afterwards, because that is the behaviour a careless tag would break.

@@ -3,7 +3,8 @@
  * pop-ups. A skip takes two calls: OfferSkip fills the confirmation dialog with an action, and
  * that action is expected to reach PaySkip, which charges the process and closes the dialog. The
  * shortage pop-up is also a pair, tied together by the caller's `shown` flag and one tween tag per
- * owner. Screens and services are looked up on each call and may be absent.
+ * pop-up, so an owner may have several of them moving at once. Screens and services are looked up
+ * on each call and may be absent.
  */
 #include "production/production_common.h"
 
@@ -86,37 +87,60 @@
 constexpr float kShortageSeconds = 0.3f;
 constexpr int kSoundShortageOpens = 10;
 constexpr int kSoundShortageCloses = 8;
-// The instance id keeps one building's tweens apart from another's, while opening and closing the
-// same pop-up share a tag and can cancel each other.
-std::string ShortageTag(const engine::Component& owner) {
-  return "Shortage_" + std::to_string(owner.GetInstanceID());
-}
+
+// One shortage pop-up, put together from the arguments that OpenShortage and CloseShortage share.
+// Callers pass the same parts to both, which is what lets the two halves find each other's tweens.
+struct ShortagePopUp {
+  engine::Component& owner;
+  engine::GameObject* content;
+  engine::GameObject* panel;
+  engine::CanvasGroup* background;
+
+  // The owner's id keeps one building's tweens apart from another's, and the content's id keeps
+  // the pop-ups of one owner apart. Opening and closing the same pop-up share a tag and can cancel
+  // each other. The panel stands in for a missing content; without both, the owner's id is left.
+  std::string Tag() const {
+    std::string tag = "Shortage_" + std::to_string(owner.GetInstanceID());
+    const engine::GameObject* part = content ? content : panel;
+    if (part) tag += "_" + std::to_string(part->GetInstanceID());
+    return tag;
+  }
+
+  engine::Transform* PanelTransform() const { return panel ? &panel->transform : nullptr; }
+
+  // The first step of either half: plays its clip and stops what this pop-up was still doing.
+  void Begin(int clip) const {
+    UIController::Sound(owner.world(), clip);
+    owner.world().tweens.Kill(Tag());
+  }
+};
 }  // namespace
 
 void OpenShortage(engine::Component& owner, engine::GameObject* content, engine::GameObject* panel,
                   engine::CanvasGroup* background, bool& shown) {
   if (shown) return;
   shown = true;
-  UIController::Sound(owner.world(), kSoundShortageOpens);
-  // A closing that is still fading must be stopped first, or its completion would deactivate the
-  // content that is being opened here.
-  owner.world().tweens.Kill(ShortageTag(owner));
+  const ShortagePopUp popUp{owner, content, panel, background};
+  // A closing of this pop-up that is still fading must be stopped first, or its completion would
+  // deactivate the content that is being opened here. Another pop-up of the same owner keeps its
+  // own tweens, so one that is closing still gets deactivated.
+  popUp.Begin(kSoundShortageOpens);
   if (content) content->SetActive(true);
-  OpenPanelTweens(owner, background, panel ? &panel->transform : nullptr, kShortageSeconds,
-                  ShortageTag(owner));
+  OpenPanelTweens(owner, popUp.background, popUp.PanelTransform(), kShortageSeconds, popUp.Tag());
 }
 
 void CloseShortage(engine::Component& owner, engine::GameObject* content, engine::GameObject* panel,
                    engine::CanvasGroup* background, bool& shown) {
   if (!shown) return;
   shown = false;
-  UIController::Sound(owner.world(), kSoundShortageCloses);
-  owner.world().tweens.Kill(ShortageTag(owner));
+  const ShortagePopUp popUp{owner, content, panel, background};
+  // Stops this pop-up's opening if it is still growing; the owner's other pop-ups go on.
+  popUp.Begin(kSoundShortageCloses);
   // The content may be destroyed during the 0.3 s fade, so the completion holds a Ref and checks
   // it instead of keeping the raw pointer.
   engine::Ref<engine::GameObject> closing = content;
-  ClosePanelTweens(owner, background, panel ? &panel->transform : nullptr, kShortageSeconds,
-                   ShortageTag(owner), [closing] {
+  ClosePanelTweens(owner, popUp.background, popUp.PanelTransform(), kShortageSeconds, popUp.Tag(),
+                   [closing] {
                      if (engine::GameObject* c = closing.get()) c->SetActive(false);
                    });
 }
